SensorW1relay takes it as fixed that 1 means "on", both when it reads "sensed.A" and when it writes "PIO.A". On a relay board that switches on with a 0, the reported state is the opposite of the real one, and set_output(true) switches the load off.

Let a relay's record carry a setting "inverted". When it is true or a non-zero integer, the reported value, the state and the switched output must all follow the reversed wiring. Failed reads must stay "n/a" and "offline". Relays without the setting, or with an unusable value in it, must behave as today.

The relay class has one wiring convention built into two separate places. In process() the raw reading of "sensed.A" goes through py_int() straight into the value, and process_state() then maps non-zero to "on" and zero to "off". In set_output() the argument is written to "PIO.A" as 1 for true and 0 for false. Both places assume that a 1 on the wire means an energised relay.

That assumption fails for a board whose relay pulls in on a low level. If such a board is on, the raw reading is 0, and the present code stores the pair (0, "off"). If somebody calls set_output(true), a 1 goes out and the load is switched off. The class offers no way to correct this, so the error has to be compensated in whatever rules or displays use the sensor, and each of them has to remember it.

The natural carrier for the correction is a setting of the sensor. BaseSensor has declare_attr() for this purpose: a derived constructor declares a name with a class-wide default, and a sensor's own value shadows it. The record is read in init(), which runs after the constructor, so an attribute declared in the constructor is in place when the record's keys are restored. I therefore declare "inverted" with the default false in the body of the SensorW1relay constructor.

One setting should cover both directions. The present code already treats the sensed level and the written level as having the same meaning, and a caller who switches the relay on expects a later reading to say "on". Two independent settings would allow a combination in which set_output(true) is followed by the state "off" on a working relay. A board that reverses only one of the two directions is a different case, and I leave it out on purpose.

The next question is where to reverse the reading. Doing it inside process_state() looks tempting because the state is derived there, but the pair would then be (0, "on") for an inverted relay that is switched on, and its two halves would contradict each other. process_state() is also a public method that takes a value, so it is probably called with values that are already stored. I prefer to reverse the level once, in process(), before the value enters the pair. process_state() then keeps its simple rule, and only its comment has to say that the wiring is already taken into account.

With the setting true, a raw "0" becomes the value 1 and the pair is (1, "on"), where the present lines give (0, "off"). A raw "1" becomes 0, and the pair is (0, "off") instead of (1, "on"). On the output side, set_output(true) writes 0 and set_output(false) writes 1. The expression on != inverted gives exactly this: it is true when the two flags differ, and with inverted false it reduces to on.

Failed reads need care, because "n/a" must not turn into a definite state. The null check stays in front of the conversion, and py_int() throws before any reversal for a text that is no integer. In both cases the value keeps its initial "n/a" and the state is "offline", whatever the setting says. Reversing the truth of the raw value directly would be wrong here, since a missing reading would then look like a relay that is on.

A raw value other than 0 or 1 is unlikely from "sensed.A", but the present code passes it through: 5 gives (5, "on"). For a relay that is not inverted I return the level unchanged, so this stays as it is. For an inverted relay every non-zero level becomes 0 and zero becomes 1, so the result is always one of the two values that the relay is documented to have.

The setting itself can hold anything that a JSON record can hold. py_truth() would be the shortest test, but it takes the text "0" as true, and reversing a relay because of that would be a nasty surprise. py_int() reads true, 1 and "1" as one and false, 0 and "0" as zero, which is what an administrator means by them. It throws for a text such as "yes", and I treat that as not inverted. The mistake then costs only the reversal, while polling and switching go on with the ordinary convention.

I read the setting on each pass and on each switch instead of copying it into a member. A member would need a declaration in the class, and it could also go stale when set_attr() changes the attribute. get_attr() works under the sensor's own lock, so a pass on the scheduler thread and a switch from another thread can both read it. Changing the setting does not move the output by itself: the next pass only interprets the same level differently. Whether a change to the record reaches a running sensor without a reload still has to be checked.

For existing callers nothing moves. The relay taker calls set_output(on) and looks at the returned bool, and that bool still reports whether the write succeeded. With the default false, the level written is still 1 for true and 0 for false. I leave the record template alone, so a fresh record probably does not contain the key, and an administrator adds it only where the wiring calls for it.

A test should pin down both polarities in both directions. Without the setting, raw 1 and raw 0 give (1, "on") and (0, "off"), and set_output(true) writes 1. With it set to true, the same readings give (0, "off") and (1, "on"), and set_output(true) writes 0. Further cases should show that a null reading on an inverted relay gives ("n/a", "offline"), that the text "0" in the setting does not reverse anything, and that "yes" behaves like a relay without the setting.

@@ -3,6 +3,10 @@
  * of process() reads the device, turns the raw value into a number or "n/a", derives the state and
  * hands both on as a pair. Failed reads travel as the value "n/a" rather than as exceptions, so
  * the sensor's pair shows them.
+ *
+ * The relay has a setting of its own, "inverted", for boards that switch on with a 0. It turns
+ * round the level read and the level written together, so the value, the state and set_output()
+ * always speak of the relay and not of the wire.
  */
 #include "sensors/OneWire/sensor_w1.h"
 
@@ -10,6 +14,35 @@
 #include "sentrel/sensorhub.h"
 
 namespace host {
+
+namespace {
+
+// The relay's wiring setting, a key of the sensor's record. Its class default is false, so a
+// record without the key means that a 1 on the wire is "on".
+constexpr const char* kInverted = "inverted";
+
+// True for true and for non-zero integers, also as text ("1"). The text "0" is false, which
+// py_truth() would take for true. A setting that is no integer counts as not inverted, so that a
+// mistake in the record stops neither the polling nor the switching.
+bool wired_inverted(const sensors::BaseSensor& relay) {
+  try {
+    return py_int(relay.get_attr(kInverted)) != 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The relay's value for a level read from the wire. Without inversion the level passes unchanged;
+// with it every non-zero level gives 0, and 0 gives 1.
+Json::Int64 level_to_value(Json::Int64 level, bool inverted) {
+  if (!inverted) return level;
+  return level ? 0 : 1;
+}
+
+// The level to write for the wanted output, the counterpart of level_to_value().
+int output_to_level(bool on, bool inverted) { return on != inverted ? 1 : 0; }
+
+}  // namespace
 
 // The name is one key of the view, so the whole view is fetched, changed and set again. The null
 // config makes serialize() refresh the existing record instead of writing a new one.
@@ -61,10 +94,15 @@
 void SensorW1temperature::rename(const std::string& name) { rename_sensor(*this, name); }
 
 SensorW1relay::SensorW1relay(sentrel::ConfigAccess& c, sentrel::SensorHub& h)
-    : BaseSensor(c, h, "relay"), OneWireSensor(c, h, "relay") {}
+    : BaseSensor(c, h, "relay"), OneWireSensor(c, h, "relay") {
+  // Declared here because init() reads the record after the constructor and restores only the
+  // attributes that exist by then.
+  declare_attr(kInverted, false);
+}
 
 // 1 gives "on" and 0 gives "off"; null, "n/a" and values that are no integer stay "offline". The
-// full form wraps the same word as {"state": "on"}.
+// full form wraps the same word as {"state": "on"}. The value is the relay's, not the wire's:
+// process() has already applied the "inverted" setting, and doing it here again would undo it.
 Json::Value SensorW1relay::process_state(const Json::Value& value, bool full_form) {
   std::string state = "offline";
   try {
@@ -83,16 +121,18 @@
   Json::Value value = "n/a";
   try {
     // On null or a failed conversion the value stays "n/a", so the pair becomes ("n/a",
-    // "offline"); a raw 1 gives (1, "on").
-    if (!raw.isNull()) value = Json::Int64(py_int(raw));
+    // "offline"), inverted or not; a raw 1 gives (1, "on"), or (0, "off") on an inverted relay.
+    if (!raw.isNull()) value = level_to_value(py_int(raw), wired_inverted(*this));
   } catch (const std::exception&) {
   }
   sensorhub.put_value_pair(id(), sentrel::ValuePair(value, process_state(value)));
 }
 
 // Does not touch the stored pair; the next process() reads the device and reports the state it
-// finds.
-bool SensorW1relay::set_output(bool on) { return owwrite({"PIO.A"}, on ? 1 : 0); }
+// finds. `on` means the relay itself: an inverted one is switched on by writing 0.
+bool SensorW1relay::set_output(bool on) {
+  return owwrite({"PIO.A"}, output_to_level(on, wired_inverted(*this)));
+}
 
 void SensorW1relay::rename(const std::string& name) { rename_sensor(*this, name); }
 
